Tuning a lens flare's size currently throws away the whole sprite. Each new "Size" value destroys the flare's entity and mesh and creates both again under new names, with new hardware buffers, although only the corner coordinates differ. Anything set on the entity apart from its visibility is lost, and a pointer to it goes stale.

A size change should leave the sprite's mesh and entity in place and alter only the quad's corners. The visibility and cloned material must hold as today. A mesh whose entity could not be created should also be cleaned up with its sprite.

The size of a flare is baked into the vertices of its quad, so a changed size has to reach the vertex buffer somehow. Today the "Size" link stores the value in the flare and in its billboard and calls Build. Build has one way of working: if there is an entity, it remembers the visibility, calls DestroyEntity and then creates everything from nothing.

That is far more work than a new size needs. The index order, the vertex declaration, the texture coordinates, the bounds and the material do not depend on the size. Only the x and y of four corners do. Still, every step of a tuned value unregisters a mesh, destroys an entity, allocates a vertex buffer and an index buffer, and attaches a new entity to the root node.

The second cost is identity. `entity` is a public pointer, and it changes with every size step. Whatever is set on the entity from outside, such as another render queue group, disappears, because Build carries over only the visibility. The names change as well, since the mesh and the entity each take a fresh one from MakeUniqueName.

The vertex buffer is already suited to something better. It is created with HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE and filled through a lock with HBL_DISCARD, which is the usual combination for contents that are replaced as a whole. The present code writes such a buffer exactly once and then drops it. Writing the same buffer again with the same lock mode is all that a resize requires.

I considered baking a unit quad and scaling it through the m4Rotation matrix. UpdateTransform writes that constant only when the vertex program declares it, and the constant is refreshed only when UpdateTransform runs. The size would then depend on the shader, and a sprite whose program lacks the constant would have the wrong size. Keeping the size in the vertices avoids that and leaves the data the program receives unchanged.

I also considered giving the resize a method of its own beside Build. The declaration in the header describes Build as (re)building the quad of the current size while keeping the visibility, and that contract fits an in-place rewrite equally well. So Build keeps its name and meaning, callers keep calling it, and the choice between rewriting and creating is made inside it. The steps become file-local functions, so the header stays as it is.

The corner data moves into one function, WriteQuadVertices, which both paths use. That way a first build and a resize cannot drift apart. A small vertex struct replaces the bare numbers 20 and 12: the stride comes from its size and the texture coordinate offset from offsetof. A static_assert checks that the struct has no padding, because the buffer is filled with a plain memcpy.

Take a sprite that is the first to draw on the "CLensFlareBillBoard" counter, built at size 200, and tune it to 250. MakeUniqueName counts from 1 per base, so the first Build names the mesh with number 1 and the entity with number 2. Under the present lines the resize destroys both and creates numbers 3 and 4, with corners at ±250. Under the new lines, numbers 1 and 2 remain, the `entity` pointer is the same, and the buffer that held corners such as (-200, -200, -1) now holds (-250, -250, -1). The drawn quad is the same in both cases, 500 units wide.

Visibility needs no special care on the in-place path, because a hidden entity is simply not touched. If the flares are hidden, which EarthSun.cpp does through HideFlares when they are disabled, tuning a size leaves them hidden, just as the saved flag does now. The flag is still needed when an existing entity has to be replaced, so that branch reads it before DestroyEntity and sets it on the new entity.

The in-place path must only be taken when there really is a buffer to write. A mesh that the engine has unloaded probably no longer has its submesh, and asking for submesh 0 would then fail. Today's Build recovers from such a state simply because it recreates everything, and I want to keep that. FindQuadVertices therefore returns a null buffer when the mesh is missing, has no submesh or has nothing bound at source 0, and Build then creates the sprite anew.

The material step has to run on both paths. At present each Build hands the current `material` to the sub-entity and sets the blending on its first pass, so a material assigned between two Builds takes effect on the second one. If the in-place path skipped this, the entity would keep its earlier material. Setting the same material and blend factors again is cheap, so the step goes into ApplySpriteMaterial, and Build ends with it in either case. The bounds need nothing, as they are infinite and the sphere radius is a fixed 100000.

DestroyEntity deserves a correction along the way, because the mesh now has a lifetime that matters in its own right. It returns at once when there is no entity. If createEntity throws, the mesh is already registered with the MeshManager and `mesh` points to it, but no later call removes it, and the next Build overwrites the pointer. I let DestroyEntity handle the two objects separately: it destroys the entity if there is one, then removes the mesh if there is one. The name now comes from `mesh` instead of the entity's mesh, which is the same object because Build creates the entity from it. Build calls DestroyEntity before it creates anything, so a mesh left by a failed attempt is removed there too.

A caller can notice a few differences. After a resize, the entity and mesh pointers and names stay valid. A render queue group that was changed from outside survives, whereas a rebuild resets it to 101 today. A place in the scene graph other than the root node survives as well. I see these as the purpose of the change, and code that reads `entity` afresh after each Build still gets a valid entity.

A test should build a sprite at size 200, note the entity and mesh pointers, set 250, call Build again and expect the same pointers with corners at ±250. It should repeat this with a hidden entity and expect it to stay hidden. Another case should assign a different material between two Builds and expect the sub-entity to use it. A last one should unload the mesh, call Build and expect a fresh quad of the current size, which also checks my assumption about unloaded submeshes against the engine version in use.

@@ -2,8 +2,10 @@
  * Draws the Sun's lens flares as screen-space sprites. Each CLensFlareBillBoard owns a quad mesh,
  * an entity under the root node and a uniquely named clone of the "LensFlaresBillboard" material,
  * whose vertex program places the quad from the angle, pixel position and viewport size pushed
- * into it. CLensFlaresSystem owns its flares and their billboards: AddFlare creates and builds
- * one, and ListenParameters ties each flare's size, position and alpha to tuning values. Once per
+ * into it. The mesh and the entity normally last as long as the sprite, and a new size only
+ * rewrites the corners in the vertex buffer. CLensFlaresSystem owns its flares and their
+ * billboards: AddFlare creates and builds one, and ListenParameters ties each flare's size,
+ * position and alpha to tuning values. Once per
  * frame, Update projects the Sun point, spreads the sprites along the line through the screen
  * centre, and sets each alpha from the view angle, the visible fraction and the brightness.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -45,14 +48,17 @@
   material.reset();
 }
 
-// Detaches and destroys the entity, then removes its mesh. The mesh name is read first because the
-// entity no longer exists afterwards.
+// Detaches and destroys the entity, then removes the mesh. The mesh is removed even without an
+// entity, because a Build that fails to create the entity has already registered the mesh.
 void CLensFlareBillBoard::DestroyEntity() {
-  if (!entity) return;
-  if (Ogre::SceneNode* node = entity->getParentSceneNode()) node->detachObject(entity);
-  const std::string meshName = entity->getMesh()->getName();
-  if (sceneManager) sceneManager->destroyEntity(entity);
-  entity = nullptr;
+  if (entity) {
+    if (Ogre::SceneNode* node = entity->getParentSceneNode()) node->detachObject(entity);
+    if (sceneManager) sceneManager->destroyEntity(entity);
+    entity = nullptr;
+  }
+  if (!mesh) return;
+  // The name is read first, because the sprite's own reference is dropped before the removal.
+  const std::string meshName = mesh->getName();
   mesh.reset();
   Ogre::MeshManager::getSingleton().remove(meshName, "General");
 }
@@ -83,32 +89,62 @@
     params->setNamedConstant("original_viewport_size", Ogre::Vector4(width, height, 1.0f / width, 1.0f / height));
 }
 
-void CLensFlareBillBoard::Build() {
-  // Rebuilding keeps the old entity's visibility, since a tuned size change calls Build on sprites
-  // that HideFlares may have hidden.
-  bool visible = true;
-  if (entity) {
-    visible = entity->getVisible();
-    DestroyEntity();
-  }
-  mesh = Ogre::MeshManager::getSingleton().createManual(MakeUniqueName("CLensFlareBillBoard"), "General");
+// ---- the quad of a sprite ----
+
+namespace {
+
+// One corner of the quad, in the layout that CreateQuadMesh declares for the vertex buffer.
+struct CQuadVertex {
+  float x, y, z;
+  float u, v;
+};
+// The corners are copied into the buffer as one block, so the struct must not contain padding.
+static_assert(sizeof(CQuadVertex) == 5 * sizeof(float), "CQuadVertex must be tightly packed");
+
+constexpr size_t kQuadVertexCount = 4;
+
+// Replaces the whole content of the vertex buffer with the corners for the given size. The first
+// build and every later resize go through here.
+void WriteQuadVertices(const Ogre::HardwareVertexBufferSharedPtr& vertices, float size) {
+  const float s = size;
+  // The corners sit at ±size on the plane z = -1, with uv running from (0,0) to (1,1). A size of
+  // 200 gives a 400-unit square, which the vertex program then rotates, scales and moves.
+  const CQuadVertex corners[kQuadVertexCount] = {
+      {-s, -s, -1.0f, 0.0f, 0.0f},
+      {s, -s, -1.0f, 1.0f, 0.0f},
+      {s, s, -1.0f, 1.0f, 1.0f},
+      {-s, s, -1.0f, 0.0f, 1.0f},
+  };
+  std::memcpy(vertices->lock(Ogre::HardwareBuffer::HBL_DISCARD), corners, sizeof(corners));
+  vertices->unlock();
+}
+
+// The vertex buffer of a mesh made by CreateQuadMesh. Null when there is no mesh or when the mesh
+// has lost its geometry, for example because the engine unloaded it.
+Ogre::HardwareVertexBufferSharedPtr FindQuadVertices(const Ogre::MeshPtr& mesh) {
+  if (!mesh || mesh->getNumSubMeshes() == 0) return Ogre::HardwareVertexBufferSharedPtr();
+  const Ogre::VertexData* data = mesh->getSubMesh(0)->vertexData;
+  if (!data || !data->vertexBufferBinding->isBufferBound(0)) return Ogre::HardwareVertexBufferSharedPtr();
+  return data->vertexBufferBinding->getBuffer(0);
+}
+
+// Makes a loaded mesh under a new name that holds the quad of the given size.
+Ogre::MeshPtr CreateQuadMesh(float size) {
+  Ogre::MeshPtr mesh =
+      Ogre::MeshManager::getSingleton().createManual(MakeUniqueName("CLensFlareBillBoard"), "General");
   Ogre::SubMesh* sub = mesh->createSubMesh();
   sub->useSharedVertices = false;
   sub->operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
   sub->vertexData = new Ogre::VertexData();
   sub->vertexData->vertexStart = 0;
-  sub->vertexData->vertexCount = 4;
+  sub->vertexData->vertexCount = kQuadVertexCount;
   Ogre::VertexDeclaration* declaration = sub->vertexData->vertexDeclaration;
-  declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
-  declaration->addElement(0, 12, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
+  declaration->addElement(0, offsetof(CQuadVertex, x), Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+  declaration->addElement(0, offsetof(CQuadVertex, u), Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
+  // The buffer is dynamic and discardable, since Build writes the corners again for a new size.
   Ogre::HardwareVertexBufferSharedPtr vertices = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-      20, 4, Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
-  const float s = size;
-  // The corners sit at ±size on the plane z = -1, with uv running from (0,0) to (1,1). A size of
-  // 200 gives a 400-unit square, which the vertex program then rotates, scales and moves.
-  const float data[4][5] = {{-s, -s, -1, 0, 0}, {s, -s, -1, 1, 0}, {s, s, -1, 1, 1}, {-s, s, -1, 0, 1}};
-  std::memcpy(vertices->lock(Ogre::HardwareBuffer::HBL_DISCARD), data, sizeof(data));
-  vertices->unlock();
+      sizeof(CQuadVertex), kQuadVertexCount, Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
+  WriteQuadVertices(vertices, size);
   sub->vertexData->vertexBufferBinding->setBinding(0, vertices);
   Ogre::HardwareIndexBufferSharedPtr indices = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
       Ogre::HardwareIndexBuffer::IT_16BIT, 6, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
@@ -124,10 +160,20 @@
   mesh->_setBounds(Ogre::AxisAlignedBox(Ogre::AxisAlignedBox::EXTENT_INFINITE), true);
   mesh->_setBoundingSphereRadius(100000.0f);
   mesh->load();
-
-  entity = sceneManager->createEntity(MakeUniqueName("CLensFlareBillBoard"), mesh->getName(), "General");
+  return mesh;
+}
+
+// Makes the entity that draws the mesh and attaches it to the root node.
+Ogre::Entity* CreateQuadEntity(Ogre::SceneManager* sceneManager, const Ogre::MeshPtr& mesh) {
+  Ogre::Entity* entity =
+      sceneManager->createEntity(MakeUniqueName("CLensFlareBillBoard"), mesh->getName(), "General");
   sceneManager->getRootSceneNode()->attachObject(entity);
   entity->setRenderQueueGroup(101);
+  return entity;
+}
+
+// Gives the entity the sprite's material and sets the additive blending on its first pass.
+void ApplySpriteMaterial(Ogre::Entity* entity, const Ogre::MaterialPtr& material) {
   // The cloned material replaces "Simple" on the entity. Without a clone, the entity keeps
   // "Simple".
   if (material) entity->getSubEntity(0)->setMaterial(material);
@@ -137,7 +183,27 @@
     pass->setSceneBlending(Ogre::SBT_ADD);
     pass->setSceneBlending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE);
   }
-  entity->setVisible(visible);
+}
+
+}  // namespace
+
+void CLensFlareBillBoard::Build() {
+  const Ogre::HardwareVertexBufferSharedPtr vertices = FindQuadVertices(mesh);
+  if (entity && vertices) {
+    // Only the corners depend on the size. The entity stays as it is, so a sprite that HideFlares
+    // has hidden remains hidden, and pointers to the entity remain valid.
+    WriteQuadVertices(vertices, size);
+  } else {
+    // This is the first build, or the mesh has no geometry left to rewrite. An entity that has to
+    // be replaced passes its visibility on to the new one.
+    const bool visible = !entity || entity->getVisible();
+    DestroyEntity();
+    mesh = CreateQuadMesh(size);
+    entity = CreateQuadEntity(sceneManager, mesh);
+    entity->setVisible(visible);
+  }
+  // This runs in both cases, so a material assigned since the last Build takes effect.
+  ApplySpriteMaterial(entity, material);
 }
 
 void CLensFlareBillBoard::SetAlpha(float alpha) {
@@ -217,7 +283,8 @@
     GetParameter(f + "Size", 200.0f);
     GetParameter(f + "Position", static_cast<float>(i + 1) * 0.1f);
     GetParameter(f + "Alpha", 1.0f);
-    // The size is baked into the vertices, so a new size rebuilds that flare's quad.
+    // The size is baked into the vertices, so a new size has Build write that flare's corners
+    // again. The flare keeps its mesh and entity.
     AddParameterLink(f + "Size", [flare](float value) {
       flare->size = value;
       flare->billboard->size = value;
